Compare takes MS factors through prebuilt spectrum tables only when they belong to self. If only other carries tables, they are ignored and every row's spectrum is set up afresh, although a library entry compared against many unknowns is as good a candidate for tables as an unknown. The gathered pairs are also meant to stay in the cache, yet one row with many candidates can push them far past the intended size. Tables on either side should serve, self's first when both have them, gathered pairs should stay within the intended block size, and results must stay exactly the same.

Compare has two ways to obtain the MS factors of its candidate pairs. In the first, pairs are gathered in m_pending and matched four at a time with CSpectrumMatcher::MatchByTable. In the second, each row's spectrum becomes side A of m_spectra and every column is matched against it singly. The choice rests on the flag tables, which is simply selfSpectra.HasTables(). Nothing asks whether otherSpectra has tables, so tables built for other bring no benefit at all.

That is a gap in how the class is meant to be used. The header of CPreparedChromatogram says that a chromatogram prepared once serves any number of comparisons, and it gives one library entry against many unknowns as its example. In that arrangement the entry may well be passed as other, and it is then the side worth building tables for. Today such a caller pays for the tables and still takes the path that sets up side A for each row.

The second weakness is in the gathering itself. kPendingPairs is 256, and its comment says that this is few enough to stay in the cache. However, the size is tested only after ForEachCandidate has visited all candidates of a row. With a narrow retention window a row adds only a handful of pairs and the overshoot is small. Without a retention axis every participating peak of other is a candidate, so the number of columns decides the size of m_pending and the constant does not.

Suppose self has tables, no retention matching is on, and 1000 peaks of other take part. The first row puts 1000 entries into m_pending before the test runs, and matchPending then handles all of them in one go. If the test sits inside the visitor instead, the row completes three blocks of 256, which is 768 pairs, and leaves 232 pending. The first 24 candidates of the next row complete the fourth block. m_pending never holds more than 256 entries.

For the tables, I want a single decision made up front: self, other or none. Self keeps priority when both sides have tables, so a caller that relies on self's tables today gets the same route. I could choose the smaller set by TableWeights instead, but that would be a performance guess with nothing in the code to support it. Keeping the present preference is easier to explain.

MatchByTable needs its table on side A, so using other's tables means passing otherSpectra as the first set with the column handles, and selfSpectra as the second with the row handles. For two nominal spectra this changes nothing in the value. The class comment states that their MS factor is the same both ways round, and reverseOf already relies on this when it returns msForward unchanged for such a pair.

The delicate case is a pair in which at least one spectrum is not nominal. The merge may pair lines differently in the two directions, as the comment on reverseOf says. When other provides side A, the number that MatchByTable returns is the reverse factor, and the forward one has to be computed separately. Swapping the arguments while still storing the result in MSForward would exchange the two factors without any visible error.

Take a gathered pair with Row 2 and Column 5, where the other spectrum is not nominal and only other has tables. Today the pair is never gathered: m_spectra.Match supplies the forward factor and reverseOf merges the other spectrum with the self spectrum for the reverse. In the new arrangement handle 5 goes to side A and handle 2 to side B. The match is stored as MSReverse, and MSMatch of self's spectrum against other's is stored as MSForward. Each direction therefore still receives the factor that belongs to it.

To make this hard to get wrong, I replace reverseOf with a function that speaks only of side A and side B: given the match of A against B, it returns the match of B against A. The table path calls it with whichever entries were used, and the row path calls it with self's entry first, which is exactly what reverseOf computes today. It dereferences both Spectrum pointers when a pair is not nominal. The header of this class says that Compare returns false when a needed spectrum object is missing, and that condition covers both sides.

The loop over groups of four moves out of the lambda into a file-local function template. It has to be a template because PendingPair is a private type of CBothWaysComparer: an outside function cannot name it, but template deduction accepts it. A new private member would need a declaration in the header, and this helper uses no state of the comparer beyond what it receives. The lambda then keeps three steps: select the pairs, match them and finish them in order.

Once the decision is explicit, I also make it depend on ms. With MS matching off, the present code still gathers pairs whenever self has tables, although no factor is ever taken from them. Choosing no table side in that case sends the pairs straight to finish with both MS factors 0, which are the values a gathered pair would carry anyway. The filter in matchPending then needs only the StopThreshold comparison, since it runs on gathered pairs only when ms is set.

The order of the results deserves a check, because the best pairs and the positive cells are recorded pair by pair. matchPending finishes m_pending from front to back and then clears it, so calling it in the middle of a row splits the sequence without rearranging it. It does not touch m_candidates or the cursor, so running it from inside the visitor is safe. A last block that is not full has to be finished after the final row. A closing call for that probably exists already, since the present test can also leave fewer than 256 pairs behind, but I still have to confirm it.

The cost on the path without tables is unchanged apart from one comparison of the table side per row. On the gathered path the size test now runs once per candidate, which is negligible next to computing the retention factors. Smaller blocks can leave a few more incomplete groups of four at their ends. That is at most one per block, and I accept it in return for a working set that really is bounded.

Tests should compare the same two chromatograms with tables on neither side, on self only, on other only and on both, and require equal forward and reverse hits every time. One data set should contain fractional masses with spectrum objects kept on both sides, so that an exchange of the two directions would show. Another should switch off both retention factors and use more than 256 participating columns, so that blocks end in the middle of a row. A run with MS matching off and tables present completes the set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/compare/LibraryHit.h"
 #include "engine/compare/MatchFactors.h"
@@ -13,8 +15,58 @@
 
 namespace {
 // The pairs gathered before their MS factors are taken: enough for four at a time, few enough to stay in the
-// cache.
+// cache. A row with more candidates than that fills several blocks.
 constexpr std::size_t kPendingPairs = 256;
+// The pairs CSpectrumMatcher::MatchByTable takes at once.
+constexpr std::size_t kPairsAtOnce = 4;
+
+// The side whose spectrum tables serve the MS matches.
+enum class TableSide { None, Self, Other };
+
+// Self's tables come first when both sides have them.
+TableSide TableSideOf(const CPreparedSpectra& self, const CPreparedSpectra& other) noexcept
+{
+    if (self.HasTables())
+        return TableSide::Self;
+    return other.HasTables() ? TableSide::Other : TableSide::None;
+}
+
+// The match of b against a, match being that of a against b. The merge of spectra that are not nominal may pair
+// lines differently the other way round.
+double MatchOtherWayRound(const CPreparedSpectra::Entry& a, const CPreparedSpectra::Entry& b, double match,
+                          double threshold)
+{
+    return a.Nominal && b.Nominal ? match
+                                  : MSMatch(*b.Spectrum, b.SumOfSquares, *a.Spectrum, a.SumOfSquares, threshold);
+}
+
+// Takes the MS factors of the chosen pairs both ways round through the tables of side, which is not None. The
+// side with the tables is side A of the matches, so with other's tables a match is the reverse factor.
+template <typename Pair>
+void MatchPairsByTable(const CPreparedSpectra& self, const CPreparedSpectra& other, TableSide side, double threshold,
+                       const std::vector<std::uint32_t>& chosen, std::vector<Pair>& pairs)
+{
+    const bool bySelf = side == TableSide::Self;
+    const CPreparedSpectra& setA = bySelf ? self : other;
+    const CPreparedSpectra& setB = bySelf ? other : self;
+    for (std::size_t g = 0; g < chosen.size(); g += kPairsAtOnce) {
+        const int count = static_cast<int>(std::min(kPairsAtOnce, chosen.size() - g));
+        int a[kPairsAtOnce], b[kPairsAtOnce];
+        double match[kPairsAtOnce];
+        for (int p = 0; p < count; ++p) {
+            const Pair& pair = pairs[chosen[g + p]];
+            a[p] = bySelf ? pair.Row : pair.Column;
+            b[p] = bySelf ? pair.Column : pair.Row;
+        }
+        CSpectrumMatcher::MatchByTable(setA, a, setB, b, count, match);
+        for (int p = 0; p < count; ++p) {
+            Pair& pair = pairs[chosen[g + p]];
+            const double otherWay = MatchOtherWayRound(setA.Get(a[p]), setB.Get(b[p]), match[p], threshold);
+            pair.MSForward = bySelf ? match[p] : otherWay;
+            pair.MSReverse = bySelf ? otherWay : match[p];
+        }
+    }
+}
 } // namespace
 
 bool CBothWaysComparer::Supports(const CSearchOptions& options) noexcept
@@ -67,8 +119,9 @@
     const CPreparedSpectra& otherSpectra = other.Spectra();
     const CPairContext forwardContext{self.Header(), other.Header(), options, self.RangeSum(), other.RangeSum()};
     const CPairContext reverseContext{other.Header(), self.Header(), options, other.RangeSum(), self.RangeSum()};
-    // This side's own tables (an unknown prepared once for many entries) spare filling one for every row.
-    const bool tables = selfSpectra.HasTables();
+    // Either side's own tables (an unknown prepared once for many entries, or an entry for many unknowns) spare
+    // filling one for every row.
+    const TableSide tables = ms ? TableSideOf(selfSpectra, otherSpectra) : TableSide::None;
     m_spectra.Reset(threshold);
     m_forward.Reset(self.PresentPeaks());
     m_reverse.Reset(other.PresentPeaks());
@@ -86,35 +139,14 @@
         m_forward.Record(i, j, f);
         m_reverse.Record(j, i, r);
     };
-    // The merge of spectra that are not nominal may pair lines differently the other way round.
-    const auto reverseOf = [&](int i, int j, double msForward) {
-        const CPreparedSpectra::Entry& a = selfSpectra.Get(i);
-        const CPreparedSpectra::Entry& b = otherSpectra.Get(j);
-        return a.Nominal && b.Nominal ? msForward
-                                      : MSMatch(*b.Spectrum, b.SumOfSquares, *a.Spectrum, a.SumOfSquares, threshold);
-    };
-    // With tables, the pairs of some rows are gathered and their MS factors taken four at a time before they
-    // are finished in their order; without, each row's spectrum is side A of the matches of its pairs.
+    // With tables, the pairs are gathered in blocks and their MS factors taken four at a time before they are
+    // finished in their order; without, each row's spectrum is side A of the matches of its pairs.
     const auto matchPending = [&] {
         m_msPairs.clear();
         for (std::size_t k = 0; k < m_pending.size(); ++k)
-            if (ms && m_pending[k].Retention.Value >= MatchConstants::StopThreshold)
+            if (m_pending[k].Retention.Value >= MatchConstants::StopThreshold)
                 m_msPairs.push_back(static_cast<std::uint32_t>(k));
-        for (std::size_t g = 0; g < m_msPairs.size(); g += 4) {
-            const int pairs = static_cast<int>(std::min<std::size_t>(4, m_msPairs.size() - g));
-            int rows[4], columns[4];
-            double match[4];
-            for (int p = 0; p < pairs; ++p) {
-                rows[p] = m_pending[m_msPairs[g + p]].Row;
-                columns[p] = m_pending[m_msPairs[g + p]].Column;
-            }
-            CSpectrumMatcher::MatchByTable(selfSpectra, rows, otherSpectra, columns, pairs, match);
-            for (int p = 0; p < pairs; ++p) {
-                PendingPair& pair = m_pending[m_msPairs[g + p]];
-                pair.MSForward = match[p];
-                pair.MSReverse = reverseOf(pair.Row, pair.Column, match[p]);
-            }
-        }
+        MatchPairsByTable(selfSpectra, otherSpectra, tables, threshold, m_msPairs, m_pending);
         for (const PendingPair& pair : m_pending)
             finish(pair.Row, pair.Column, pair.Retention, pair.MSForward, pair.MSReverse);
         m_pending.clear();
@@ -125,12 +157,12 @@
         if (!self.TakesPart()[static_cast<std::size_t>(i)])
             continue;
         const CLibraryChromatogramPeakData& peak = self.Peak(i);
-        if (tables) {
+        if (tables != TableSide::None) {
             m_candidates.ForEachCandidate(peak, cursor, [&](int j) {
                 m_pending.push_back({i, j, RetentionFactors(peak, other.Peak(j), options), 0, 0});
+                if (m_pending.size() >= kPendingPairs)
+                    matchPending();
             });
-            if (m_pending.size() >= kPendingPairs)
-                matchPending();
             continue;
         }
         if (ms)
@@ -141,7 +173,7 @@
             double msReverse = 0;
             if (ms && retention.Value >= MatchConstants::StopThreshold) {
                 msForward = m_spectra.Match(otherSpectra, j);
-                msReverse = reverseOf(i, j, msForward);
+                msReverse = MatchOtherWayRound(selfSpectra.Get(i), otherSpectra.Get(j), msForward, threshold);
             }
             finish(i, j, retention, msForward, msReverse);
         });
